The AFCP trailer tests build their little-endian file by hand with exactly one entry, and the only test that gives an entry new data uses that file. A trailer can hold several entries, and two of them can share a tag. A mistake in keeping the neighbouring entries, their order, or the choice of the first match could therefore go unnoticed. Please cover little-endian trailers with several entries when they are found, moved and refused. Also cover new data of different lengths going into a trailer with several entries, in both byte orders. The existing checks should stay.

The handmade file comes from `littleEndianFile`, which takes a head and always writes one `TEXT` entry holding "hello". The count in its header is part of the literal, and the data offset is fixed at `start + 24`, the end of a 12-byte header and one 12-byte entry. Nothing in the function can produce a second entry, so any test that relies on it says little about trailers with several.

This matters most for `withEntry`. The function promises that the first entry with the given tag takes the new data, while every other entry keeps its own data in the same order. The test named `AnEntryTakesNewDataWhereTheTrailerMoves` uses the one-entry file, where there is no other entry and no second candidate for the tag. An implementation that dropped the neighbours, reordered them or picked the last match could give the right answer there.

The offsets test is in a better position, because it also loops over the camera sample, which is big-endian. On the little-endian side, though, it has only the one-entry file. A slip that occurs when several little-endian offsets are rewritten would not show up.

I want the handmade builder to accept a list of entries and compute the count and the offsets from it. The list gets a default of one `TEXT` entry with "hello", so the present calls keep their meaning. For a 40-byte head the default still writes a count of 1, a data offset of 64 and a file of 81 bytes. That matters because one refusal case overwrites bytes at a fixed distance from `start`, and that position has to keep pointing at the same field.

With several entries the records have to come first and the data after them. The builder therefore collects records and data separately and gives each record the offset `dataStart + data.size()` before it appends that entry's bytes. Writing a second builder beside the first would leave two descriptions of the same layout to keep in step, so I prefer to extend the one that exists.

The shared fixture has four entries: `NOTE` with "one", `TEXT` with "hello", another `TEXT` with "second", and `CODE` with "last one". The repeated tag is deliberate, since it is what tells the first match from a later one. The lengths all differ, so mixed-up sizes or offsets would give visibly wrong data. With the 40-byte head the data starts at offset 100, the four offsets are 100, 103, 108 and 114, and the file is 134 bytes long.

To compare results I want the tag and data of each entry in stored order, read through `find`. `sameEntries` could do the whole comparison, but it belongs to the code under test, and a mistake it shared with `withEntry` would hide both. A small helper that turns every entry into "tag=data" gives an independent check and a simple list to compare. If `find` returns nothing, the list is empty and the comparison fails, which is the result I want. The first new test compares that list with values written out literally, so later tests can use it as a starting point.

Adding the four-entry file to the offsets loop is cheap. The one-entry file has a single offset, which must go from 64 to 71 when seven bytes are inserted at offset 4. With four entries the same insertion must turn 100, 103, 108 and 114 into 107, 110, 115 and 121, and removing three bytes must give 97, 100, 105 and 111. The comment in that loop speaks of one handmade file, so it has to mention both.

For new data I want three lengths relative to "hello": "bye" is shorter, "world" is equal and "goodbye" is longer. The entries behind the changed one have to move differently in each case. In the four-entry file, with seven bytes inserted in front, the trailer begins at 47. If the data is packed without padding, which is probable but not promised, "bye" puts "second" at 113 instead of 115. I do not assert exact offsets or the total size there, because the layout belongs to the implementation. I assert where the trailer begins and what each entry holds.

The same loop should run on the camera sample with its `IPTC` entry, so that the rewrite is also exercised in big-endian order. I considered giving the handmade builder a byte-order switch instead, but a real file is better evidence for that order than bytes I would invent for the header. The test expects `IPTC` at index 0 of the sample, which is probably already pinned by the test that reads that sample. A size check before the list is indexed turns a wrong assumption into a plain failure rather than an out-of-range access.

The refusal table already has a case where entry data lies outside the trailer, but it damages the only entry there is. A check that looked at just the first record would pass it. In the four-entry file the offset field of the second record is at `start + 32`: 12 bytes of header, 12 bytes of first record, then the tag and size of the second. Setting it to 2 points into the head while the first entry stays sound. `find` requires every entry's data to lie inside the trailer, so `follow` must refuse and leave the single insertion alone. Both handmade files use a 40-byte head, so the `start` taken from the first is right for the second as well.

I leave entries with no data out of this. The declared behaviour does not say how an empty entry at the very end of the data is treated, and a test should not settle that by guessing. What remains rests on stated promises: all entries are found in order, offsets follow a move, the first match alone takes new data, and a trailer with one bad entry is refused.

@@ -16,20 +16,48 @@
 
 namespace {
 
-// A JPEG-like head and a little-endian trailer of one entry, made by hand.
-QByteArray littleEndianFile(const QByteArray &head)
+struct HandmadeEntry
 {
+    QByteArray tag; // four letters
+    QByteArray data;
+};
+
+// A JPEG-like head and a little-endian trailer of the entries given, made by hand.
+QByteArray littleEndianFile(const QByteArray &head, const QList<HandmadeEntry> &entries = {{"TEXT", "hello"}})
+{
+    const auto le16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char *>(&v), 2); };
     const auto le32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char *>(&v), 4); };
     const qint64 start = head.size();
-    // The literal macro takes its size from the array, so the zero bytes inside it are kept. With
-    // the zeros after it the header is 12 bytes long.
-    QByteArray trailer = QByteArrayLiteral("AXS*\x01\x00\x01\x00") + QByteArray(4, '\0');
-    // One 12-byte entry follows the 12-byte header, so its data begins at start + 24. With a
-    // 40-byte head that is offset 64; the five letters end at 69, and the 12 closing bytes make a
-    // file of 81.
-    trailer += QByteArrayLiteral("TEXT") + le32(5) + le32(quint32(start + 24));
-    trailer += QByteArrayLiteral("hello");
-    return head + trailer + QByteArrayLiteral("AXS*") + le32(quint32(start)) + QByteArray(4, '\0');
+    // The literal macro takes its size from the array, so the zero byte inside it is kept. With the
+    // count and the zeros after it the header is 12 bytes long.
+    QByteArray directory = QByteArrayLiteral("AXS*\x01\x00") + le16(quint16(entries.size())) + QByteArray(4, '\0');
+    // A 12-byte record per entry follows the 12-byte header, then the data in the same order. With
+    // a 40-byte head and the default entry the data begins at offset 64; the five letters end at
+    // 69, and the 12 closing bytes make a file of 81.
+    const qint64 dataStart = start + 12 + 12 * entries.size();
+    QByteArray data;
+    for (const HandmadeEntry &entry : entries) {
+        directory += entry.tag + le32(quint32(entry.data.size())) + le32(quint32(dataStart + data.size()));
+        data += entry.data;
+    }
+    return head + directory + data + QByteArrayLiteral("AXS*") + le32(quint32(start)) + QByteArray(4, '\0');
+}
+
+// Four entries with data of different lengths behind a 40-byte head; two of them share a tag.
+QByteArray fileOfSeveralEntries()
+{
+    return littleEndianFile(QByteArray(40, 'x'), {{"NOTE", "one"}, {"TEXT", "hello"}, {"TEXT", "second"}, {"CODE", "last one"}});
+}
+
+// The entries of the trailer that ends `file` as "tag=data", in the order stored; empty without one.
+QList<QByteArray> storedEntries(QByteArrayView file)
+{
+    QList<QByteArray> result;
+    if (const auto trailer = AfcpTrailer::find(file)) {
+        for (const AfcpTrailer::Entry &entry : trailer->entries)
+            result.append(entry.tag.toByteArray() + '=' + file.sliced(entry.offset, entry.size).toByteArray());
+    }
+    return result;
 }
 
 } // namespace
@@ -46,12 +74,21 @@
     EXPECT_EQ(AfcpTrailer::before(file).size(), trailer->start);
 }
 
+TEST(AfcpTrailer, FindsSeveralEntriesInTheOrderStored)
+{
+    const QByteArray file = fileOfSeveralEntries();
+    const QList<QByteArray> expected{"NOTE=one", "TEXT=hello", "TEXT=second", "CODE=last one"};
+    EXPECT_EQ(storedEntries(file), expected);
+    EXPECT_EQ(AfcpTrailer::before(file).size(), 40);
+    EXPECT_EQ(AfcpTrailer::entry(file, "TEXT"), QByteArrayView("hello")) << "the first of two";
+}
+
 TEST(AfcpTrailer, OffsetsFollowAChangeOfLengthInFrontOfIt)
 {
     const QByteArray camera = TestFiles::contents(ImageFiles::sample(QStringLiteral("AFCP.jpg")));
-    // The camera sample is big-endian and the handmade file little-endian, so offsets are
-    // rewritten in both byte orders.
-    for (const QByteArray &file : {camera, littleEndianFile(QByteArray(40, 'x'))}) {
+    // The camera sample is big-endian and the handmade files, of one entry and of several, are
+    // little-endian, so offsets are rewritten in both byte orders.
+    for (const QByteArray &file : {camera, littleEndianFile(QByteArray(40, 'x')), fileOfSeveralEntries()}) {
         for (const qint64 change : {-3, 7}) {
             SCOPED_TRACE(change);
             // Either three bytes are removed at offset 4 or seven are inserted there. A trailer
@@ -80,6 +117,7 @@
         {"an edit inside the trailer", file, start + 30},
         {"a closing offset past the file", file.first(file.size() - 8) + QByteArray("\xFF\x00\x00\x00", 4) + QByteArray(4, '\0'), 4},
         {"entry data outside the trailer", QByteArray(file).replace(int(start) + 20, 4, QByteArray("\x02\x00\x00\x00", 4)), 4},
+        {"a later entry's data outside the trailer", fileOfSeveralEntries().replace(int(start) + 32, 4, QByteArray("\x02\x00\x00\x00", 4)), 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +126,30 @@
         // A refusal must leave the caller's own insertion as the sole edit, so that the list isn't
         // left half extended.
         EXPECT_EQ(edits.replacements().size(), 1) << "nothing added";
+    }
+}
+
+TEST(AfcpTrailer, NewDataLeavesTheOtherEntriesAsTheyWere)
+{
+    const QByteArray camera = TestFiles::contents(ImageFiles::sample(QStringLiteral("AFCP.jpg")));
+    // The camera sample is big-endian, the handmade file little-endian. Of the two TEXT entries in
+    // the handmade file the first, at index 1, takes the data.
+    for (const auto &[file, tag, index] : {std::tuple{camera, "IPTC", 0}, std::tuple{fileOfSeveralEntries(), "TEXT", 1}}) {
+        SCOPED_TRACE(tag);
+        // Shorter than "hello", as long and longer, so the data behind it moves differently.
+        for (const QByteArray &data : {QByteArray("bye"), QByteArray("world"), QByteArray("goodbye")}) {
+            SCOPED_TRACE(data.constData());
+            QList<QByteArray> expected = storedEntries(file);
+            ASSERT_GT(expected.size(), index);
+            expected[index] = QByteArray(tag) + '=' + data;
+
+            ByteEdits edits(4, 0, QByteArray(7, 'n'));
+            ASSERT_TRUE(AfcpTrailer::withEntry(file, tag, data, edits));
+            const QByteArray edited = edits.applied(file);
+            EXPECT_EQ(AfcpTrailer::before(edited).size(), AfcpTrailer::before(file).size() + 7);
+            EXPECT_EQ(storedEntries(edited), expected);
+            EXPECT_TRUE(AfcpTrailer::sameEntries(file, edited, AfcpTrailer::Change{tag, data}));
+        }
     }
 }
 
